The loop in `ProtectedPathRegistry::forEnvironment` does several jobs at once. It decides whether the Documents or Desktop folder lies strictly below the home, cuts out the home-relative suffix and avoids listing a suffix twice. The first decision is one negated four-part condition with index arithmetic, explained by comments spread through the loop body, so it is hard to check by reading.

Please restructure this so that each rule can be read on its own and the loop states only what it does. The resulting lists, their contents and their order must stay exactly as they are today.

The loop in `forEnvironment` visits `env.documentsFolder` and `env.desktopFolder` and, for each one, works through three questions inline. Is the folder strictly below the home? What is its path relative to the home? Is that suffix already in `userProtectedSuffixes`? None of these steps has a name, so a reader has to rebuild them from the string operations and from four separate comments.

The hardest part is the condition. It joins `home.empty()`, a size comparison against `home.size() + 1`, a negated `starts_with(home)` and a look at `path[home.size()]`. The last two are really one rule split in half: the path must begin with the home followed by a slash. The size comparison also guards the index access, so the order of the operands matters, and nothing in the code says so.

I want one function that answers "what is this folder's suffix below the home, if it has one" and another that appends an entry unless it is already in the list. The first returns `std::optional<std::string>`, because having no suffix is an ordinary outcome here. An empty string could carry the same meaning, but then the caller would need to know that convention, and forgetting it would put an empty suffix in the list, which stands for the home itself.

Inside the first function I put the slash into the prefix: `home + '/'`. The separate character test then disappears, because `starts_with(prefix)` can only succeed at a component boundary. The size test becomes `folder.size() <= prefix.size()`, which is the same bound as `home.size() + 1`. No index access remains, so the order of the two tests no longer matters for safety. The suffix is still `substr(home.size())`, so it keeps its leading slash.

Take home `/home/a` and Documents `/home/a/Dokumente`. Today the path has 17 characters against a bound of 8, it starts with the home, and the character at index 7 is a slash, so the suffix is `/Dokumente`. With the new form the prefix is `/home/a/`, the path is longer than its 8 characters and starts with it, and `substr(7)` again gives `/Dokumente`. For `/home/ab/x`, the present code passes `starts_with` and then rejects the `b` at index 7. The new code rejects it directly, since `/home/ab/x` does not start with `/home/a/`.

The empty home needs its own early return. Without it the prefix would be a lone slash, and any longer absolute path would count as being below the home. The home itself is still refused, both as `/home/a` and as `/home/a/`, because neither is longer than the prefix. That matters because user-dirs.dirs disables a folder by pointing it at the home, and protecting the home would refuse every path in it. An empty folder path, which `Environment` uses when the file names none, is too short as well. A home of `/` also behaves as before: `/docs` is skipped today because the character at index 1 is `d`, and it is skipped afterwards because it does not start with `//`.

I considered `std::filesystem::path::lexically_relative`, since both inputs start out as paths. It compares whole components, which is attractive, but it returns a result without a leading slash and can return `..` or `.` forms that would need filtering. It would also treat repeated or trailing slashes differently from the string comparison. For a change that must leave the lists alone, staying with strings is the safer choice.

The append function keeps the present `std::find` followed by `push_back`, so a new entry still goes to the end. That is worth a comment, because the order decides which location the safety check names when several match. It takes the entry by value and moves it in, as the loop does now. `std::move` gets its `<utility>` include, and `<optional>` joins it. Both functions go into an unnamed namespace, since they concern this implementation alone and the header does not have to know about them.

Some comments have to move with the code. The remark that a suffix has the same shape as the default entries is more useful above `defaultUserSuffixes`, where someone adding an entry will meet the leading-slash convention. The description at the top of the file should say that the two rules now sit in local helpers. The loop keeps a short remark that a folder at its default place is already listed.

Callers should notice nothing. `SafetyEngine` builds its registry through `forEnvironment`, and that signature stays the same. Tests should pin a localised folder below the home, a sibling such as `/home/ab/x`, a folder equal to the home, an empty home, and Documents at `/home/a/Documents`, which must not add a second entry. The existing tests already compare `userProtectedSuffixes` and its size, so some of these cases are probably covered, but that still has to be checked.

@@ -1,14 +1,45 @@
 /*
  * Builds the lists of locations the safety check refuses to remove: absolute system prefixes and
  * suffixes relative to the home folder. forEnvironment starts from those defaults and appends the
- * user's Documents and Desktop folders as home-relative suffixes. It skips any suffix already
- * present, so a folder at its usual place is not listed twice.
+ * user's Documents and Desktop folders as home-relative suffixes. Two local helpers hold its
+ * rules: suffixBelowHome decides which folder lies below the home and what its suffix is, and
+ * appendIfAbsent skips any suffix already present, so a folder at its usual place is not listed
+ * twice.
  */
 #include "FernwickCore/Model/ProtectedPathRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fernwick {
+
+namespace {
+
+// The part of `folder` after the home folder's path, leading slash included: home "/home/a" and
+// folder "/home/a/Dokumente" give "/Dokumente". There is none for a folder outside the home, or
+// for the home itself, which would refuse every path in it.
+std::optional<std::string> suffixBelowHome(const std::string& home, const std::string& folder) {
+    // An empty home would leave "/" as the prefix, which any absolute path starts with.
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // The slash is part of the prefix, so "/home/ab/x" is not below "/home/a".
+    const std::string prefix = home + '/';
+    if (folder.size() <= prefix.size() || !folder.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return folder.substr(home.size());
+}
+
+// A new entry goes to the end: the order decides which location the safety check names.
+void appendIfAbsent(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 // Each call builds a fresh vector, so one registry can change its copy without affecting another.
 std::vector<std::string> ProtectedPathRegistry::defaultSystemPrefixes() {
@@ -51,6 +82,8 @@
     };
 }
 
+// Each entry starts with a slash, so that it can be appended to the home folder's path as it
+// stands. suffixBelowHome gives the user's own folders the same shape.
 std::vector<std::string> ProtectedPathRegistry::defaultUserSuffixes() {
     return {
         "/Library/Keychains",
@@ -81,24 +114,10 @@
     // Default construction fills both lists from the static defaults before the environment's
     // folders are considered.
     ProtectedPathRegistry registry;
-    const std::string home = env.home.native();
     for (const auto* folder : {&env.documentsFolder, &env.desktopFolder}) {
-        const std::string& path = folder->native();
-        // Strictly below the home: the home itself would refuse every path in it.
-        if (home.empty() || path.size() <= home.size() + 1 || !path.starts_with(home) ||
-            path[home.size()] != '/') {
-            // Example: home "/home/a" with Documents "/home/a/Dokumente" passes; "/home/ab/x" is
-            // skipped because the byte after the home prefix is 'b', not '/'.
-            continue;
-        }
-        // The suffix keeps its leading slash: "/home/a/Dokumente" gives "/Dokumente", the same
-        // shape as the default entries.
-        std::string suffix = path.substr(home.size());
-        auto& list = registry.userProtectedSuffixes;
-        // A folder at its default place, such as "/Documents", is already listed and is not
-        // appended again.
-        if (std::find(list.begin(), list.end(), suffix) == list.end()) {
-            list.push_back(std::move(suffix));
+        // A folder at its default place, such as "/Documents", is already listed.
+        if (auto suffix = suffixBelowHome(env.home.native(), folder->native())) {
+            appendIfAbsent(registry.userProtectedSuffixes, std::move(*suffix));
         }
     }
     return registry;
